The shape fixtures in the ink tests are harder to read than the cases they serve. The outline of a 100 by 100 square is spelled out five times with only its start or spacing changing. The wide ellipse is built by rescaling a unit circle inside the case table, and the exact extremes of generated circles come from nested conditionals. Expected recognition results repeat the same origin and pressures. Please make these inputs and expectations concise, so that a case shows what distinguishes it. Every case must keep its name, geometry and expected result.

The cases in the recognition table are mostly fixture construction. Three square cases differ only in the x coordinate of their first corner, 0, 25 or 30, yet each takes three lines and repeats four other corners and the whole expected rectangle. The fourth square case, with ends 35 apart, repeats the same corners and expects std::nullopt. A reader has to compare long brace lists to find the one number that matters. The loop stroke in the hit test writes out the same corners again, with a step of 10 instead of 5.

The squares share one description: a side of 100, drawn from (gap, 0) through the other corners to (0, 0). The distance between the ends is then exactly gap. I add a square helper that takes gap and step and passes those corners to trace. It can replace all four recognition inputs and the hit-test loop, which is simply a gap of 0. I leave the thin rectangle, the hook and the stroke with ends half the extent apart as direct trace calls, because each has its own corners and appears once.

The wide ellipse has a different cause. The circle function accepts a single radius, so the table needs an immediately invoked lambda that creates a unit circle and then maps every point to a centre of (100, 40) with radii 100 and 40. That is what an ellipse generator would do directly. Giving the function separate rx and ry removes the second pass, and a circle becomes the case of equal radii. I rename it to ellipse and do not keep a circle wrapper, since the other two calls in the table only need to repeat their radius.

The quarter-turn branch would become more awkward with two radii, because it computes x and y through two chains of nested conditionals. Those chains are really selecting a cosine and a sine of -1, 0 or 1. The floating-point results at those angles are only slightly off, so std::round on each gives the intended value. The coordinates can then use one formula for every point, and the quarter index disappears along with its wrap-around at the end of the circle. The rounding stays inside the existing 4 * i % steps test, since at any other angle it would destroy the shape.

Take the wide ellipse at i = 18 of 72. At present the unit circle is at quarter 1, which gives (0, 1), and the lambda maps this to (100, 80). In the new form the cosine is a tiny nonzero number that rounds to 0, while the sine rounds to 1. The result is 100 + 100 * 0 and 40 + 40 * 1, again (100, 80). The bottom of the expected box, at y = 80, therefore still comes from an exact coordinate.

The closing point deserves the same check. At i = 72 the present code reduces the quarter to 0 and yields (1, 0) on the unit circle, which maps to (200, 40). In the new form the sine of the full turn is a very small negative number and rounds to negative zero. Multiplying by 40 and adding 40 still gives 40, so the point is (200, 40), the same as the first one. For the circle of diameter 100 the same reasoning gives (100, 50) at both ends.

One input value does change. The lambda sets the pressure of the wide ellipse to 0.5, whereas the generator stores 0.7. The comment above the recognition test says that recognized points have pressure 0.5 whatever the input had, and the circle of diameter 100 already goes in with 0.7 and expects 0.5. I therefore prefer not to add a pressure parameter. The wide ellipse even becomes slightly more telling, since its input pressure now differs from the expected one.

The expected shapes repeat themselves too. Each one in this table has its first point at the origin and pressure 0.5 at both points, so only the tool and the second point vary. A small lambda next to the Shape alias, from_origin, can express that. I keep it local to this test because starting at the origin is a property of these cases, not of recognition in general. It still writes 0.5f explicitly instead of relying on the default pressure of InkPoint, because that pressure is part of what the test checks.

I considered computing the expected shape from the bounding box of the generated points. That would shorten the table further, but it would move a calculation that belongs to recognition into the expectation. Literal second corners such as (200, 80) remain independent of the generator, so a mistake in either one shows up as a failure.

No new test is needed, because the existing cases already pin down the rewritten helpers. The exact corner comparisons would fail if rounding missed an extreme, and the squares at 30 and 35 still straddle the limit on the gap between the ends. The case names and std::nullopt expectations stay as they are. The introductory comment mentions generated circles, so I update it to speak of ellipses. The rounding needs nothing beyond the <cmath> functions the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Tests the geometry behind ink strokes: distance to a segment, hit testing, thinning and shape
- * recognition. Generated traces and circles supply the input, and results are compared exactly,
+ * recognition. Generated traces and ellipses supply the input, and results are compared exactly,
  * without a float tolerance. Thinning is checked by small tables with known answers and by long
  * strokes whose result must equal that of reference_simplify, a plain version kept here. That
  * version calls ink::segment_distance itself, so it depends on the distance test holding.
@@ -53,25 +53,31 @@
     return points;
 }
 
-// A circle traced once round from angle 0 back to it, with exact extremes.
-std::vector<InkPoint> circle(float cx, float cy, float r, int steps) {
+// A square of side 100 drawn along its sides from (gap, 0) round to (0, 0), so that its ends are
+// `gap` apart.
+std::vector<InkPoint> square(float gap, float step) {
+    return trace({{gap, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, step);
+}
+
+// An upright ellipse traced once round from angle 0 back to it, with exact extremes. Equal radii
+// give a circle.
+std::vector<InkPoint> ellipse(float cx, float cy, float rx, float ry, int steps) {
     std::vector<InkPoint> points;
-    // The loop includes i == steps to close the circle, so 72 steps give 73 points.
+    // The loop includes i == steps to close the ellipse, so 72 steps give 73 points.
     for (int i = 0; i <= steps; ++i) {
         const double a = 2 * std::numbers::pi * i / steps;
-        float x = cx + r * static_cast<float>(std::cos(a));
-        float y = cy + r * static_cast<float>(std::sin(a));
+        float cosine = static_cast<float>(std::cos(a));
+        float sine = static_cast<float>(std::sin(a));
         // True at the four quarter turns, for 72 steps at i = 0, 18, 36, 54 and 72. There sine and
         // cosine can be slightly off, which would shift the bounding box away from the exact
         // corners the tests expect.
         if (4 * i % steps == 0) {
-            // The final % 4 brings i == steps back to quarter 0, so the last point is the same as
-            // the first.
-            const int quarter = 4 * i / steps % 4;
-            x = quarter == 0 ? cx + r : quarter == 2 ? cx - r : cx;
-            y = quarter == 1 ? cy + r : quarter == 3 ? cy - r : cy;
+            // Both should be -1, 0 or 1 here, so rounding makes them exact. It also makes the last
+            // point the same as the first.
+            cosine = std::round(cosine);
+            sine = std::round(sine);
         }
-        points.push_back({x, y, 0.7f});
+        points.push_back({cx + rx * cosine, cy + ry * sine, 0.7f});
     }
     return points;
 }
@@ -149,7 +155,7 @@
     // The middle point (3, 3) is there to be ignored: (3, 7) is 4 from it but 7 from the line
     // between the ends.
     const InkStroke line = stroke(DrawingTool::Line, 2, {{0, 0}, {3, 3}, {10, 0}});
-    const InkStroke loop = stroke(DrawingTool::Pen, 2, trace({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 10));
+    const InkStroke loop = stroke(DrawingTool::Pen, 2, square(0, 10));
     // First and last points are opposite corners, and the one between has no effect. Outside the
     // corner, (104, 104) is about 5.7 away, more than the reach of 4, although it is 4 off in each
     // direction.
@@ -312,6 +318,10 @@
 // ends may be 30 apart but not 35. Recognized points have pressure 0.5 whatever the input had.
 TEST(InkRecognize, StraightensLinesRectanglesAndEllipses) {
     using Shape = ink::RecognizedShape;
+    // Every shape expected below has its first point at the origin; (x, y) is its second.
+    const auto from_origin = [](DrawingTool tool, float x, float y) {
+        return Shape{tool, {0, 0, 0.5f}, {x, y, 0.5f}};
+    };
     struct Case {
         const char* name;
         std::vector<InkPoint> points;
@@ -321,30 +331,16 @@
         {"no points", {}, std::nullopt},
         {"line within tolerance 5",
          {{0, 0, 0.9f}, {25, 2}, {50, 5}, {75, -3}, {100, 0, 0.1f}},
-         Shape{DrawingTool::Line, {0, 0, 0.5f}, {100, 0, 0.5f}}},
+         from_origin(DrawingTool::Line, 100, 0)},
         {"line with a point 6 away", {{0, 0}, {25, 2}, {50, 6}, {75, -3}, {100, 0}}, std::nullopt},
-        {"short line: tolerance at least 4", {{0, 0}, {10, 3.9f}, {20, 0}}, Shape{DrawingTool::Line, {0, 0, 0.5f}, {20, 0, 0.5f}}},
-        {"smaller than 16 across", circle(7, 7, 7.5f, 36), std::nullopt},
-        {"square traced along its sides",
-         trace({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 5),
-         Shape{DrawingTool::Rectangle, {0, 0, 0.5f}, {100, 100, 0.5f}}},
-        {"square with ends 25 apart",
-         trace({{25, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 5),
-         Shape{DrawingTool::Rectangle, {0, 0, 0.5f}, {100, 100, 0.5f}}},
-        {"square with ends 30 apart",
-         trace({{30, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 5),
-         Shape{DrawingTool::Rectangle, {0, 0, 0.5f}, {100, 100, 0.5f}}},
-        {"square with ends 35 apart", trace({{35, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, 5), std::nullopt},
-        {"circle of diameter 100", circle(50, 50, 50, 72), Shape{DrawingTool::Ellipse, {0, 0, 0.5f}, {100, 100, 0.5f}}},
-        {"wide ellipse",
-         [] {
-             auto points = circle(0, 0, 1, 72);
-             // The unit circle runs from -1 to 1, so this maps x to 0 to 200 and y to 0 to 80. Its
-             // exact extremes make the expected corners exact too.
-             for (InkPoint& p : points) p = {100 + 100 * p.x, 40 + 40 * p.y, 0.5f};
-             return points;
-         }(),
-         Shape{DrawingTool::Ellipse, {0, 0, 0.5f}, {200, 80, 0.5f}}},
+        {"short line: tolerance at least 4", {{0, 0}, {10, 3.9f}, {20, 0}}, from_origin(DrawingTool::Line, 20, 0)},
+        {"smaller than 16 across", ellipse(7, 7, 7.5f, 7.5f, 36), std::nullopt},
+        {"square traced along its sides", square(0, 5), from_origin(DrawingTool::Rectangle, 100, 100)},
+        {"square with ends 25 apart", square(25, 5), from_origin(DrawingTool::Rectangle, 100, 100)},
+        {"square with ends 30 apart", square(30, 5), from_origin(DrawingTool::Rectangle, 100, 100)},
+        {"square with ends 35 apart", square(35, 5), std::nullopt},
+        {"circle of diameter 100", ellipse(50, 50, 50, 50, 72), from_origin(DrawingTool::Ellipse, 100, 100)},
+        {"wide ellipse", ellipse(100, 40, 100, 40, 72), from_origin(DrawingTool::Ellipse, 200, 80)},
         {"closed but too thin", trace({{0, 0}, {100, 0}, {100, 6}, {0, 6}, {0, 0}}, 5), std::nullopt},
         {"a hook: too bent for a line", trace({{0, 0}, {100, 0}, {100, 50}}, 5), std::nullopt},
         {"ends half the extent apart", trace({{0, 0}, {0, 100}, {50, 100}, {50, 0}}, 5), std::nullopt},
